`zelka-publish verify` checks a published manifest for one platform at a time. A folder that serves several platforms needs a separate run for each, and when `-platform` is given twice, the earlier value is silently ignored. Please let `-platform` be repeated, so that one run covers each distinct platform named. A failing platform must not hide the results of the others, failures must say which platforms they concern, and the exit status must be 1 if any platform fails. With a single platform, or none given, reports, errors and the `darwin-arm64` default stay as they are.

The verify branch binds `-platform` with `flags.String` to `o.platform`, with `darwin-arm64` as the default, and then calls `publish::Verify(o)` once. `VerifyOptions` holds one platform, so one run answers for one platform. The comment above the option says so itself: files for other platforms alone are not looked at, and a folder serving several platforms needs one run for each.

That is awkward because `build` publishes for several platforms at once through repeatable options such as `-platform-dir` and `-client`. An operator who publishes for three platforms has to start verify three times, and a script has to combine three exit statuses. It is easy to forget one of them, and the forgotten platform is the one whose missing file goes unnoticed.

The present parsing makes this worse. The option parser keeps the last value of a text option that is given twice. With `-platform win -platform linux`, `o.platform` ends up as `linux`, the files that only `win` receives are not examined, and the command can still return 0. Nothing tells the operator that half of the request was dropped.

The parser already offers the right tool: `flags.List` appends every value to a vector. I prefer it to a comma-separated value, because the other options of this program that take several values are repeated, and splitting on commas would give a meaning to characters that are passed through untouched today. A value of `win,linux` therefore remains one name that goes to the library as typed.

A list option starts empty and has no default, so the default has to be supplied after parsing. I keep `darwin-arm64` in one constant, `kDefaultPlatform`, which serves both the fallback and the help text. The parser's listing appends a quoted default only for text options that have one, so the wording of verify's option help changes slightly: the default now stands inside the description, next to the word repeatable.

The loop belongs in this program, since the library interface takes one platform and should stay that way. `verifyPlatforms` receives the filled options by value, sets `o.platform` for each name and calls `publish::Verify`. The price is that the source is read again for each platform, and with `-rechunk` a file shared by several platforms is probably cut again for each of them. Separate runs probably cost the same today, so nothing gets slower for someone who needs all the platforms.

Scripts may read the output of a run for one platform, so that case keeps its exact form. When there is one name to check, the function calls `report`, which prints the text unchanged and returns 0, or passes the error to `fail` and returns 1. Those are the same steps the branch takes now. A run without `-platform` goes the same way with `darwin-arm64`, and `-platform ""` still hands an empty name to the library.

With several platforms the reports need to be told apart. Each successful one gets a heading such as `platform win:`, and a blank line separates it from the report before it. The separator is written before a heading rather than after a report, so the output does not end in a stray blank line. It also means that a heading starts on its own line even if a report were to lack its final line end.

The loop continues after a failure. Stopping at the first one would force the operator to fix a platform and run the command again just to learn about the next. Each call returns either a whole report or an error, so a failing platform contributes no partial list to standard output, while the platforms that pass still show their reports.

Some failures have nothing to do with the platform. A manifest whose signature does not verify probably gives the same message for every name, and printing it three times would suggest three separate problems. I therefore collect failures by message text and print each distinct message once, prefixed with the platforms it applies to. I compare texts because `Error::Is` works by identity, and two calls create separate error values even when they say the same thing.

Take `-platform win -platform linux -platform darwin-arm64` on a folder where only `linux` fails, with some message M. At present only `darwin-arm64` is checked, its report is printed and the status is 0. Afterwards, standard output holds the reports for `win` and `darwin-arm64` under their headings. Standard error holds `zelka-publish verify: platform linux: M`, followed by `zelka-publish verify: 1 of 3 platforms failed`, and the status is 1. If `win` failed with M as well, the first of those lines would begin its text with `platforms win, linux: M`, and the count would be 2 of 3.

A name given twice is checked once, at its first position. Otherwise `-platform win -platform win` would do the same work again and count one fault as two. Dropping repeats before the size is tested also means that this command line gets the plain output of a single platform. The errors come after all the reports, and I flush standard output before writing them, so that a log that receives both streams keeps that order.

Several texts need to follow. The synopsis should write the option the way `approve` writes `-drop`, with the dots after the bracket, and the description should say that each platform is checked in turn. The comment at the top speaks of one call of the library per command line, which no longer holds for verify. The comment on `report` names only the keys subcommands as its users, and the comment on the option tells the operator to make one run per platform.

Tests should pin down that no `-platform` and one `-platform` give the same bytes and status as before. With two platforms that pass, both headings should appear in the order given, and the status should be 0. With the failing platform named first, the later report must still be printed and the status must be 1. A fault common to all platforms should produce its message once with all the names, and a repeated name should behave like a single one.

@@ -1,4 +1,5 @@
 // zelka-publish: keys, publish folders and checks of published manifests for a shard.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Turns a command line into one call of the publish library and its result into output and an exit
-// status. main takes the first argument as the command, binds that command's options to a fresh
+// Turns a command line into one call of the publish library, or for verify into one call for each
+// platform, and the result into output and an exit status. main takes the first argument as the
+// command, binds that command's options to a fresh
 // flag set, parses the rest, converts numbers that arrive as text, and hands a filled options
 // struct to the library; the keys subcommands do the same in a function of their own. Option
 // variables hold their final values only after Parse, so the checks follow it. Results go to
@@ -35,10 +37,11 @@
     "                             4 MiB or more also get a chunk index, so launchers can fetch\n"
     "                             only the changed parts: -chunk-min SIZE sets the threshold,\n"
     "                             -chunk-min 0 writes no index\n"
-    "  verify [-pubkey HEX] [-root KEY... -threshold N] [-platform P] [-rechunk] FOLDER|URL\n"
+    "  verify [-pubkey HEX] [-root KEY... -threshold N] [-platform P]... [-rechunk] FOLDER|URL\n"
     "                             check a published manifest as the launcher does, and its\n"
     "                             chunk indexes; in a folder, also its files (-rechunk: cut each\n"
-    "                             indexed file anew and compare)\n"
+    "                             indexed file anew and compare); with several -platform, each\n"
+    "                             platform in turn, going on after one that fails\n"
     "  list -pubkey HEX -out DIR  the archived releases (releases/<version>), the current marked\n"
     "  promote -pubkey HEX -out DIR VERSION\n"
     "                             make an archived release current, signed with the next serial\n"
@@ -159,12 +162,91 @@
   return static_cast<int64_t>(n);
 }
 
-// Shared ending of the keys subcommands. The text is written as it is, with no newline added, so
-// the library has to supply its own line ends.
+// Shared ending of the keys subcommands, and of verify for a single platform. The text is written
+// as it is, with no newline added, so the library has to supply its own line ends.
 int report(const std::string& command, const base::Result<std::string>& r) {
   if (!r.ok()) return fail(command, r.error());
   std::fputs(r->c_str(), stdout);
   return 0;
+}
+
+// The platform verify checks when no -platform is given.
+constexpr const char* kDefaultPlatform = "darwin-arm64";
+
+// The platforms verify goes through: the given ones in their order, each of them once, or the
+// default when none was given.
+std::vector<std::string> platformsToVerify(const std::vector<std::string>& given) {
+  if (given.empty()) return {kDefaultPlatform};
+  std::vector<std::string> platforms;
+  for (const std::string& platform : given) {
+    // A name given twice would have the same files checked again and one fault counted as two.
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+      platforms.push_back(platform);
+    }
+  }
+  return platforms;
+}
+
+// "platform win" for one name, "platforms win, linux" for more.
+std::string namePlatforms(const std::vector<std::string>& platforms) {
+  std::string text = platforms.size() == 1 ? "platform " : "platforms ";
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += platforms[i];
+  }
+  return text;
+}
+
+// An error of verify and the platforms that gave it.
+struct VerifyFailure {
+  base::Error err;
+  std::vector<std::string> platforms;
+};
+
+// Verifies the source of o for each of the platforms and returns the exit status: 0 when all of
+// them pass, 1 when any fails. Verify returns either a whole report or an error, so a platform
+// that fails halfway prints no list of the files that were good up to then.
+int verifyPlatforms(const std::string& command, publish::VerifyOptions o,
+                    const std::vector<std::string>& platforms) {
+  // A single platform needs no heading, and its error no name: the operator knows which it was.
+  if (platforms.size() == 1) {
+    o.platform = platforms[0];
+    return report(command, publish::Verify(o));
+  }
+  std::vector<VerifyFailure> failures;
+  size_t failed = 0;
+  bool printed = false;
+  for (const std::string& platform : platforms) {
+    o.platform = platform;
+    const base::Result<std::string> r = publish::Verify(o);
+    if (!r.ok()) {
+      ++failed;
+      // A fault of the manifest itself can fail every platform with the same message, which is
+      // then shown once with all their names. The texts are compared, since each call makes an
+      // error of its own identity.
+      const std::string& message = r.error().message();
+      auto same = std::find_if(failures.begin(), failures.end(), [&](const VerifyFailure& f) {
+        return f.err.message() == message;
+      });
+      if (same == failures.end()) {
+        failures.push_back({r.error(), {platform}});
+      } else {
+        same->platforms.push_back(platform);
+      }
+      continue;
+    }
+    std::printf("%splatform %s:\n", printed ? "\n" : "", platform.c_str());
+    std::fputs(r->c_str(), stdout);
+    printed = true;
+  }
+  if (failed == 0) return 0;
+  // Keeps the reports ahead of the errors where both streams go to the same log.
+  std::fflush(stdout);
+  for (const VerifyFailure& f : failures) {
+    fail(command, f.err.Wrap(namePlatforms(f.platforms)));
+  }
+  return fail(command, base::Error::New(std::to_string(failed) + " of " +
+                                        std::to_string(platforms.size()) + " platforms failed"));
 }
 
 // zelka-publish keys <write|sign|gather|check|publish>: the key document's ceremony.
@@ -393,8 +475,12 @@
     std::string threshold;
     flags.String("threshold", &threshold, "", "how many root keys must sign (with -root)");
     // Limits the files that are checked as well as those reported: files for other platforms alone
-    // are not looked at, so a folder serving several platforms needs one run for each.
-    flags.String("platform", &o.platform, "darwin-arm64", "platform whose files to report");
+    // are not looked at, so a folder serving several platforms needs each of them named. A list
+    // option has no default of its own, so the help text states the one applied after parsing.
+    std::vector<std::string> platforms;
+    flags.List("platform", &platforms,
+               std::string("platform whose files to report (repeatable; default: ") +
+                   kDefaultPlatform + ")");
     flags.Bool("rechunk", &o.rechunk, false,
                "in a publish folder, cut every file that has a chunk index anew and compare");
     flags.Parse(rest);
@@ -407,12 +493,8 @@
     base::Result<int64_t> n = parseCount("-threshold", threshold, !o.roots.empty());
     if (!n.ok()) return fail(command, n.error());
     o.threshold = *n;
-    // Verify returns either a whole report or an error, so a check that fails halfway prints no
-    // list of the files that were good up to then.
-    base::Result<std::string> report = publish::Verify(o);
-    if (!report.ok()) return fail(command, report.error());
-    std::fputs(report->c_str(), stdout);
-    return 0;
+    // o.platform is still empty here; it is set anew for each platform that is checked.
+    return verifyPlatforms(command, o, platformsToVerify(platforms));
   }
 
   if (command == "list" || command == "promote" || command == "rollback" || command == "prune") {
